The desktop and other screen savers share control.ini with us, and any of them can keep a "Password" line in its own section. The password store tests don't cover that. Their raw look at the stored bytes takes the first "Password=" it finds anywhere in the file, so it can report another program's line as ours.

The tests should examine a file where other sections hold their own Password lines. Reading must give the [ScreenSaver] entry alone. Storing or clearing our password must leave the other sections as they were, and a setting written later must not disturb the stored entry.

The weak point is the fixture's StoredLine(). It reads the whole file, searches for the text "Password=" from the beginning and returns the bytes after the first hit. It never checks which section that hit is in. That works while the only Password line in the test directory is ours. The password entry, however, lives in a file shared with the desktop and other screen savers, so the helper assumes something the real file doesn't guarantee.

Take a file that starts with [Screen Saver.Other] holding Password=theirs, followed by [ScreenSaver] holding Password=ours. Today StoredLine() returns "theirs". A test that stored a new password in that file would then compare the encoded bytes with a stranger's value and fail, although the store had done the right thing. In the opposite case, a store that wrongly wrote into the first section would satisfy the helper.

The search is also loose within a line. Because "Password=" may match in the middle of a line, a key such as OldPassword=old would be taken as the entry, with the value "old". The profile functions match whole key names, so the helper should only accept the text at the start of a line.

I therefore let StoredLine() take a section, with PasswordSection as the default. It finds the bracketed header, then looks for "\nPassword=" after it, and rejects a hit that lies beyond the next "\n[". Calls without an argument still mean our own entry, so the existing checks read as before while becoming stricter about where the bytes are.

The upper bound matters as much as the header. Suppose [ScreenSaver] holds only Timeout=5 and is followed by [Patterns] with Password=tiles. Starting at the header without a bound would run on and return "tiles". With the bound, the result is "<no Password line>", which is the right answer for that section. A file without the header gives "<no section>", so a failure message tells the two situations apart.

One alternative is to have the tests use ReadStoredPassword() everywhere and drop the raw look. I don't want that, because the raw look is what shows that the bytes in the file equal the encoding, independently of the reading code. Another is to ask the profile functions for the raw value in each section, but then the same lookup would be both the thing under test and the judge. A few lines of plain string search keep the two apart.

The helper compares the section name exactly, whereas the profile functions ignore case. That is acceptable here: the files examined through it either spell the header [ScreenSaver] themselves or let the store create the section, which probably uses the spelling of PasswordSection. The test with a lower-case [screensaver] header is a matter for ReadStoredPassword(), and I leave it alone.

The new cases need a common file, so the fixture gets two fixed parts, one belonging to another saver and one to the desktop, each with its own Password line. They stand before and after our section. Having one on each side is deliberate, since a lookup that takes the first match in the file and one that runs past the end of its section fail on different sides. The first part also carries a comment and a blank line, which a rewrite has to preserve too.

For reading, a small table varies only the contents of [ScreenSaver]. A section with only Timeout=5 reads as "", and so does one with PasswordHint and OldPassword. Password=ours and PASSWORD=ours both read as "ours", because key names match without regard to case. If the key stands twice, the first value wins, so ours followed by second gives "ours". I also extend the missing-entry test with a file made of the two foreign parts alone, where the correct result is "".

For storing, there are two starting points: a section that already has an entry and a section that still lacks one. The first exercises replacement, the second creation of the key in the middle of a file. In both, the encoded bytes must be found in our section, Timeout must still read "5", and the two foreign parts must still be present as text. I look for each part as a block instead of comparing the entire file, because the exact line ending and position the writer chooses for a new key are not something this test should decide.

The existing storing test starts from a settings section without any Password line and checks Speed and PWProtected afterwards. I have it also check that the settings section still has none, which rules out the entry being put under the wrong header when [ScreenSaver] has to be created.

Clearing deserves its own case. The desktop's convention is that an empty password keeps the key with an empty value, so our line must become empty while "theirs" and "tiles" stay filled. This is also where the section argument is used directly: asking for each foreign section by name says more in a failure than a general text comparison does.

The traffic goes the other way too. The test with the quoted encoding already writes a Picture setting after the password, but afterwards it only looks at that setting. Checking the entry once more at that point shows that rewriting the same file for a setting doesn't strip the quotes from the password value. It costs two expectations and needs no new setup.

What these tests pin down is that the entry belongs to one section, for reading and for writing. All of it follows from what the profile functions promise: whole names matched without regard to case, the first match taken, and every other line kept as it was. So I expect the present program to satisfy the new checks without any change outside the tests. The only further need is the string_view header for the new parameter type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "profile/profile.h"
 #include "settings/settings.h"
@@ -102,18 +103,53 @@
 
 class PasswordStoreTest : public testing::Test {
   protected:
-    // The stored bytes of the Password line, read straight from the file the profile
-    // functions use (a fresh directory gets it under the name "Control.Ini").
-    std::string StoredLine() const {
-        const std::string file = dir_.Read(
+    // What others keep in the shared file, each part with a Password line of its own.
+    static constexpr char OtherSaverPart[] =
+        "; kept by the other saver\n"
+        "[Screen Saver.Other]\n"
+        "Password=theirs\n"
+        "Text=Back soon\n"
+        "\n";
+    static constexpr char DesktopPart[] =
+        "[Patterns]\n"
+        "Password=tiles\n"
+        "Weave=1 2 3\n";
+
+    // Writes a control.ini whose [ScreenSaver] section holds `lines` and stands between the
+    // parts of the others.
+    void WriteSharedFile(const std::string& lines) const {
+        dir_.Write("control.ini",
+                   std::string(OtherSaverPart) + "[ScreenSaver]\n" + lines + DesktopPart);
+    }
+
+    void ExpectOtherPartsKept() const {
+        const std::string file = Contents();
+        EXPECT_NE(file.find(OtherSaverPart), std::string::npos) << file;
+        EXPECT_NE(file.find(DesktopPart), std::string::npos) << file;
+    }
+
+    // The whole of the file the profile functions use (a fresh directory gets it under the
+    // name "Control.Ini").
+    std::string Contents() const {
+        return dir_.Read(
             std::filesystem::path(platform::ProfilePath(PasswordFile)).filename().string());
-        const std::string prefix = "Password=";
-        const std::size_t start = file.find(prefix);
-        if (start == std::string::npos) {
+    }
+
+    // The stored bytes of the Password line in `section`, read straight from the file. The
+    // section name is matched exactly, and a line of a later section does not count.
+    std::string StoredLine(std::string_view section = PasswordSection) const {
+        const std::string file = Contents();
+        const std::size_t header = file.find("[" + std::string(section) + "]");
+        if (header == std::string::npos) {
+            return "<no section>";
+        }
+        const std::string prefix = "\nPassword=";
+        const std::size_t start = file.find(prefix, header);
+        if (start == std::string::npos || start > file.find("\n[", header)) {
             return "<no Password line>";
         }
-        const std::size_t end = file.find_first_of("\r\n", start);
-        return file.substr(start + prefix.size(), end - start - prefix.size());
+        const std::size_t value = start + prefix.size();
+        return file.substr(value, file.find_first_of("\r\n", value) - value);
     }
 
     test::TempWindowsDir dir_;
@@ -123,8 +159,27 @@
     EXPECT_EQ(ReadStoredPassword(), "");
     dir_.Write("control.ini", "[ScreenSaver]\nPWProtected=1\n");
     EXPECT_EQ(ReadStoredPassword(), "");
+    dir_.Write("control.ini", std::string(OtherSaverPart) + DesktopPart);
+    EXPECT_EQ(ReadStoredPassword(), "");
     // No password set: only the empty input matches.
     EXPECT_EQ(EncodePassword(""), ReadStoredPassword());
+}
+
+TEST_F(PasswordStoreTest, ReadsOnlyTheEntryOfItsOwnSection) {
+    const struct {
+        std::string lines;
+        std::string stored;
+    } cases[] = {
+        {"Timeout=5\n", ""},
+        {"PasswordHint=none\nOldPassword=old\n", ""},  // longer names are other keys
+        {"Password=ours\n", "ours"},
+        {"Timeout=5\nPASSWORD=ours\n", "ours"},
+        {"Password=ours\nPassword=second\n", "ours"},  // the first match wins
+    };
+    for (const auto& c : cases) {
+        WriteSharedFile(c.lines);
+        EXPECT_EQ(ReadStoredPassword(), c.stored) << c.lines;
+    }
 }
 
 TEST_F(PasswordStoreTest, FindsLowerCaseControlIni) {
@@ -159,6 +214,20 @@
     EXPECT_EQ(ReadStoredPassword(), encoded);
     EXPECT_EQ(ReadSetting(SettingsSection, "Speed", SettingsFile), "7");
     EXPECT_EQ(ReadSetting(SettingsSection, "PWProtected", SettingsFile), "1");
+    EXPECT_EQ(StoredLine(SettingsSection), "<no Password line>");
+}
+
+TEST_F(PasswordStoreTest, StoringChangesOnlyItsOwnPasswordLine) {
+    const std::string encoded = EncodePassword("abc");
+    // Once with an entry to replace, once with none yet.
+    for (const char* lines : {"Timeout=5\nPassword=ours\n", "Timeout=5\n"}) {
+        WriteSharedFile(lines);
+        WriteStoredPassword(encoded);
+        EXPECT_EQ(StoredLine(), encoded) << lines;
+        EXPECT_EQ(ReadStoredPassword(), encoded) << lines;
+        EXPECT_EQ(ReadSetting(PasswordSection, "Timeout", PasswordFile), "5") << lines;
+        ExpectOtherPartsKept();
+    }
 }
 
 TEST_F(PasswordStoreTest, AnEncodingBetweenQuotesComesBackWhole) {
@@ -172,6 +241,9 @@
     EXPECT_EQ(EncodePassword("AXIX"), ReadStoredPassword());
     WriteSetting(SettingsSection, key::Picture, "\"quoted\"", SettingsFile);
     EXPECT_EQ(ReadSetting(SettingsSection, key::Picture, SettingsFile), "quoted");
+    // The setting written afterwards leaves the entry, its quotes included, as it was.
+    EXPECT_EQ(StoredLine(), encoded);
+    EXPECT_EQ(ReadStoredPassword(), encoded);
 }
 
 TEST_F(PasswordStoreTest, EmptyValueKeepsKey) {
@@ -181,6 +253,16 @@
     EXPECT_EQ(ReadStoredPassword(), "");
 }
 
+TEST_F(PasswordStoreTest, ClearingLeavesOtherPasswordLinesFilled) {
+    WriteSharedFile("Password=ours\n");
+    WriteStoredPassword(EncodePassword(""));
+    EXPECT_EQ(StoredLine(), "");
+    EXPECT_EQ(ReadStoredPassword(), "");
+    EXPECT_EQ(StoredLine("Screen Saver.Other"), "theirs");
+    EXPECT_EQ(StoredLine("Patterns"), "tiles");
+    ExpectOtherPartsKept();
+}
+
 TEST_F(PasswordStoreTest, LongEntryReadsBackCut) {
     const std::string encoded = EncodePassword(std::string(300, 'x'));
     WriteStoredPassword(encoded);
